The colour dialog spells out its four controls separately when it links sliders to spin boxes and again when it refreshes the sliders. Keep the slider order in one place, so the pairing and the refresh cannot drift apart. The dialog's behaviour must not change.

The constructor builds a local array of slider and spin box pairs, naming all eight widgets, only to connect each slider with its spin box. updateDisplay names the same four sliders again and gives each one its own field: brightnessValue, contrastValue, saturationValue or hueValue. Yet the line just above those calls already fills the spin boxes by index, from colorControlValues into spinBoxes. The sliders are therefore the one set of widgets handled by name, and a mismatch between the two lists would link a slider to one control and refresh it from another.

I put the slider order into one small file-local function, slidersInOrder, which returns brightness, contrast, saturation and hue. The constructor then connects entry i with spinBoxes[i], and updateDisplay sets entry i from *colorControlValues[i]. A member array beside spinBoxes would also work, but it would change the class declaration for something that only these two functions need. Dropping the slider calls from updateDisplay and relying on the connections is not an option, because the constructor runs updateDisplay before the connections exist.

The new form relies on index i meaning the same control in spinBoxes and colorControlValues, and on spinBoxes being filled before the connect loop. The constructor probably guarantees both already, but I still have to check it. In updateDisplay the spin boxes are still all set before the first slider, so signals fire in the same order. Both connections per control also stay, and setValue still ends the mutual updates once the value no longer changes.

With a stored brightness of 128, the present code calls brightnessSlider->setValue(128). The new loop makes the same call at index 0, through colorControlValues[0]. If the user drags the hue slider to 10, the fourth pair passes 10 to hueSpinBox today, and index 3 does so afterwards. A test should give the four controls distinct values and check that each slider matches its own spin box, both right after construction and after moving either widget.

@@ -13,6 +13,11 @@
 #include "devicetables.h"
 #include "ui_colorcontroldlg.h"
 #include "uishared.h"
+
+// The sliders in the order of ColourValues, so index i is the same control as in spinBoxes.
+static std::array<QSlider*, 4> slidersInOrder(const Ui::ColorControlDlg* ui) {
+    return {ui->brightnessSlider, ui->contrastSlider, ui->saturationSlider, ui->hueSlider};
+}
 
 ColorControlDlg::ColorControlDlg(QWidget* parent, BoardType boardType)
     : QWidget(parent), ui(new Ui::ColorControlDlg), board(boardType) {
@@ -55,15 +60,12 @@
             &ColorControlDlg::applyColorControlValues);
     connect(ui->defaultButton, &QPushButton::clicked, this,
             &ColorControlDlg::setDefaultColorValues);
-    const std::pair<QSlider*, QSpinBox*> pairs[4] = {{ui->brightnessSlider, ui->brightnessSpinBox},
-                                                     {ui->contrastSlider, ui->contrastSpinBox},
-                                                     {ui->saturationSlider, ui->saturationSpinBox},
-                                                     {ui->hueSlider, ui->hueSpinBox}};
+    const std::array<QSlider*, 4> sliders = slidersInOrder(ui);
     // Slider and spin box drive each other without looping, because setValue emits valueChanged
     // only when the value really changes.
-    for (const auto& [slider, spin] : pairs) {
-        connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
-        connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    for (int i = 0; i < 4; ++i) {
+        connect(sliders[i], &QSlider::valueChanged, spinBoxes[i], &QSpinBox::setValue);
+        connect(spinBoxes[i], &QSpinBox::valueChanged, sliders[i], &QSlider::setValue);
     }
     for (QRadioButton* cam : camRadioButtons)
         connect(cam, &QRadioButton::toggled, this, &ColorControlDlg::getColorControlValues);
@@ -140,10 +142,8 @@
     for (int i = 0; i < 4; ++i) spinBoxes[i]->setValue(*colorControlValues[i]);
     // Once connected, the sliders follow the spin boxes by themselves. The direct calls matter in
     // the constructor, where this runs before the connections exist.
-    ui->brightnessSlider->setValue(brightnessValue);
-    ui->contrastSlider->setValue(contrastValue);
-    ui->saturationSlider->setValue(saturationValue);
-    ui->hueSlider->setValue(hueValue);
+    const std::array<QSlider*, 4> sliders = slidersInOrder(ui);
+    for (int i = 0; i < 4; ++i) sliders[i]->setValue(*colorControlValues[i]);
 }
 
 void ColorControlDlg::showEvent(QShowEvent* event) {
